The effects content test loads a feedback bundle that has camera shakes and scale punches only, so flashes and particle bursts could stop loading without a failure here. It also does not check what happens when an author leaves settings out of a particle system, a feedback player or a bundle. Cover both, because short scene files rely on documented defaults.

The bundle in `settings/Hit.json` has two lists, `cameraShakes` and `scalePunches`, and the final assertions read one element of each. `FeedbackBundle` has two more lists, `flashes` and `particleBursts`, which the JSON never mentions. If the registration of either were dropped or its key renamed, this test would still pass, because nothing in the text would touch that field. The second gap is omission. The bundle's format allows any list to be left out, and the registry keeps the current value of a field that has no key, but no assertion here pins that down for these types.

For the first gap I extend the existing bundle instead of writing another one, since it already stands for a full play. The flash gets a colour and a duration. The burst gets just a `count`, because its template is optional: a player can use its own `particles` instead. Naming a template would require another content file whose loading is not the subject here. I check both new lists by length. An unknown key or a bad value is reported as a content error, so the length together with the count of logged errors shows that the element was read. Checking the effects by calling `Play()` would bring the camera, the screen and tweens into a test about loading, so I leave playback out.

Omission deserves its own test, because the first scene sets many fields explicitly and mixing the two would hide which values are defaults. The new scene has a `ParticleSystem` that sets just `shape.radius`, and a `FeedbackPlayer` that sets just `bundle`. The nested record is the interesting case: with `{"radius": 2}` the radius must become 2, while `shapeType` stays `Cone` and `angle` stays 25. A reader that replaced the whole record with zeroed values would fail there. The default `playOnAwake` is true, so the system must also be playing once the scene has loaded. That shows the default takes effect and is not merely stored.

Two examples show the difference. Suppose `flashes` were no longer registered. The present bundle has no such key, so it loads cleanly and every assertion holds. With the extended bundle the key is unknown, an error is logged and `flashes.size()` is 0 instead of 1. Now take `settings/Blink.json`, which has a single flash: `flashes.size()` must be 1, and the other three lists must be empty with no error logged.

I write the expected defaults as literals, such as 1000 for `maxParticles` and 5 for `duration`. Comparing with a freshly made component would follow any accidental change of a default, whereas existing scene files depend on the actual numbers. The unset references must read as null, and `stopPreviousOnPlay` must be false. No production code has to change, and the existing checks on the shake's amplitude and the punch's `vibrato` keep their values.

@@ -21,6 +21,8 @@
   SceneFiles files;
   files.Write("settings/Hit.json", R"({"type": "FeedbackBundle",
     "cameraShakes": [{"amplitude": 0.3, "duration": 0.25}],
+    "flashes": [{"color": [1, 1, 1, 0.6], "duration": 0.15}],
+    "particleBursts": [{"count": 24}],
     "scalePunches": [{"amount": [0.2, 0.2, 0.2], "vibrato": 6}]})");
   ASSERT_TRUE(files.LoadScene(R"([
     {"name": "Sparks", "id": "sparks", "components": [
@@ -62,6 +64,39 @@
   EXPECT_FLOAT_EQ(player.bundle->cameraShakes[0].amplitude, 0.3f);
   ASSERT_EQ(player.bundle->scalePunches.size(), 1u);
   EXPECT_EQ(player.bundle->scalePunches[0].vibrato, 6);
+  // The length is enough here: an element that could not be read would have logged an error.
+  EXPECT_EQ(player.bundle->flashes.size(), 1u);
+  EXPECT_EQ(player.bundle->particleBursts.size(), 1u);
+}
+
+// A key that is left out is no error and leaves the default in place, inside a nested record too.
+TEST(EffectsContentTest, WhatTheFilesLeaveOutKeepsItsDefault) {
+  SceneFiles files;
+  files.Write("settings/Blink.json", R"({"type": "FeedbackBundle", "flashes": [{"duration": 0.15}]})");
+  ASSERT_TRUE(files.LoadScene(R"([
+    {"name": "Smoke", "components": [{"type": "ParticleSystem", "shape": {"radius": 2}}]},
+    {"name": "Fx", "components": [{"type": "FeedbackPlayer", "bundle": "settings/Blink"}]}])"));
+  EXPECT_EQ(files.Errors(), 0) << files.ErrorText();
+
+  auto& smoke = files.Find<ParticleSystem>();
+  EXPECT_FLOAT_EQ(smoke.shape.radius, 2.0f);
+  EXPECT_EQ(smoke.shape.shapeType, engine::render::ParticleShapeType::Cone);
+  EXPECT_FLOAT_EQ(smoke.shape.angle, 25.0f);
+  EXPECT_FLOAT_EQ(smoke.duration, 5.0f);
+  EXPECT_EQ(smoke.maxParticles, 1000);
+  EXPECT_TRUE(smoke.bursts.empty());
+  // `playOnAwake` is true by default, so loading the scene starts the system.
+  EXPECT_TRUE(smoke.IsPlaying());
+
+  auto& player = files.Find<FeedbackPlayer>();
+  EXPECT_EQ(player.punchTarget.Get(), nullptr);
+  EXPECT_EQ(player.particles.Get(), nullptr);
+  EXPECT_FALSE(player.stopPreviousOnPlay);
+  ASSERT_NE(player.bundle, nullptr);
+  EXPECT_EQ(player.bundle->flashes.size(), 1u);
+  EXPECT_TRUE(player.bundle->cameraShakes.empty());
+  EXPECT_TRUE(player.bundle->particleBursts.empty());
+  EXPECT_TRUE(player.bundle->scalePunches.empty());
 }
 
 }  // namespace
